The odd-names tests keep the expected names and the mounted volumes in two separate lists and match them by position. Both the listing test and the ejecting test fetch the names again and rely on the two lists lining up, and only a comment in the set-up says that they do. Please have each volume carry the name the program must show for it, so that the tests work from a single list. If the numbers of names and volumes ever differ, the set-up should fail. The checks made on each volume, their order and their failure messages should stay the same.

The fixture stores its loop volumes in `volumes_`, a vector of `std::unique_ptr<OddVolume>`, and says nothing there about which name belongs to which volume. Each test therefore calls `oddNames()` for itself and walks the result with `index`, reading `names[index].shown` for the expected text and `volumes_[index]` for the mount. The association between the two exists only as equal positions in two containers.

What backs that association today is a comment in `SetUp`, which says that `volumes_[i]` always matches `names[i]`. `SetUp` has no variable called `names`, so the comment describes something that each test body has to recreate. I know that `createOddVolumes` walks `oddNames()` in order and gives back an empty vector as soon as one volume cannot be made, so the claim holds and no present result is wrong. The weakness is that the loops are bounded by `names.size()` while they index `volumes_`, and nothing in the fixture compares the two sizes.

The natural place to join the two lists is the point where the volumes arrive. `SetUp` can take the result of `createOddVolumes` into a local vector, keep the skip for an empty result, and then build `volumes_` out of pairs of a shown name and its volume. I want a small struct called `NamedVolume` with the members `shown` and `volume`, because those names read well at the point of use. A `std::pair` would give me `first` and `second`, which say less than the present indexing does.

I considered having `createOddVolumes` return the pairs itself. That function lives in a shared header, and changing its return type would reach beyond these tests, so the fixture is the better owner. I also considered looking a name up from the volume's mount folder, but the shown name need not equal the folder name. A lookup of that kind would add a rule of its own where a plain pairing is enough.

Since the pairing loop still uses positions once, it should check what it relies on. An `ASSERT_EQ` on `volumes.size()` and `names.size()` just before the loop does that, and a fatal failure in `SetUp` keeps the test body from running. This also preserves the strength of the tests. Their loops will be bounded by `volumes_.size()`, so without the assertion a short list would mean fewer checks and no failure.

To see that nothing is lost in the listing test, I take a volume shown as `A` and mounted at `/m/a`, with the text output `A\t/m/a\n`. Today `line` is built from `names[0].shown` as `\nA\t`, it is found at 0 in the output with a newline in front, and the text from there to the next newline must end with the path of `volumes_[0]`. With the pair, `shown` is `A` and `volume->mountPath()` is `/m/a`, so `line`, `start` and `end` have the same values and the same comparison is made. The index arithmetic explained in the comments does not change, so those comments stay true.

For the mismatch, suppose that there were 8 names and only 7 volumes. The present loops would reach `index` 7 and evaluate `volumes_[7]`, which is past the end of the vector and therefore undefined behaviour. With the size check, `SetUp` reports 7 against 8 and stops before any test body touches a volume. As `createOddVolumes` stands this cannot happen, so the assertion passes on every run that is not skipped.

The listing test becomes a range-based `for` with a structured binding, because it needs no position at all. The final count under the temporary folder then compares with `volumes_.size()`, which the set-up has already shown to equal the number of names. The ejecting test is different. After each eject it checks that every later volume is still mounted, so it needs to know where it is. I keep `index` and `later` there, but both now refer to the one vector, and the failure message takes both names from it.

Ownership needs some care, because the volumes are held by `std::unique_ptr` and have to be moved into the pairs. That calls for `std::move`, so `<utility>` should be included directly. `volumes_` remains the last member, after `privateMounts_` and `folder_`. The volumes are therefore still destroyed before the temporary folder is removed and before the mount namespace is restored. If the size assertion failed, the local vector would release its volumes on leaving `SetUp`.

These are tests, so the evidence to look for is that the same expectations remain. Each volume must still be listed under its name and path, counted, ejected with the exact output, detached, and found intact at the end, with the same text in each failure message. The only new expectation is the equal size in `SetUp`. A machine that cannot create the volumes still skips with the reason in `whyNot`, because the empty check comes before the size check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
     // that edge.
     ASSERT_EQ(longName().size(), 255u);
     std::string whyNot;
-    // createOddVolumes returns either every volume or none, so volumes_[i] always matches
-    // names[i]; an empty result skips the test with the reason.
-    volumes_ = odd_volume::createOddVolumes(folder_.path(), whyNot);
-    if (volumes_.empty()) {
+    // createOddVolumes returns either every volume or none; an empty result skips the test with
+    // the reason.
+    auto volumes = odd_volume::createOddVolumes(folder_.path(), whyNot);
+    if (volumes.empty()) {
       GTEST_SKIP() << whyNot;
+    }
+    // The volumes come in the order of oddNames(). Each is paired with its name here, once, so
+    // that no test has to match two lists by position.
+    const auto names = oddNames();
+    ASSERT_EQ(volumes.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      volumes_.push_back({names[index].shown, std::move(volumes[index])});
     }
   }
 
@@ -77,9 +85,15 @@
     return std::nullopt;
   }
 
+  // One loop volume and the name the program must show for it.
+  struct NamedVolume {
+    std::string shown;
+    std::unique_ptr<OddVolume> volume;
+  };
+
   discovery_test::PrivateMountNamespace privateMounts_;
   TemporaryFolder folder_;
-  std::vector<std::unique_ptr<OddVolume>> volumes_;
+  std::vector<NamedVolume> volumes_;
 };
 
 } // namespace
@@ -91,23 +105,21 @@
   ASSERT_EQ(json.status + text.status, 0) << json.output << text.output;
   const auto list = nlohmann::json::parse(json.output, nullptr, false);
   ASSERT_TRUE(list.is_array()) << json.output;
-  const auto names = oddNames();
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto entry = entryFor(list, volumes_[index]->mountPath());
-    ASSERT_TRUE(entry.has_value()) << "not listed: " << names[index].shown;
-    EXPECT_EQ((*entry)["name"], names[index].shown);
+  for (const auto& [shown, volume] : volumes_) {
+    const auto entry = entryFor(list, volume->mountPath());
+    ASSERT_TRUE(entry.has_value()) << "not listed: " << shown;
+    EXPECT_EQ((*entry)["name"], shown);
     // Each text line begins with a name and a tab; putting a newline in front of the output lets
     // the first line match the same pattern as the others.
-    const std::string line = "\n" + names[index].shown + "\t";
+    const std::string line = "\n" + shown + "\t";
     // The added newline shifts indexes by one, so the found index is exactly where the name starts
     // in text.output: for "A\t/m/a\n", "\nA\t" is found at 0, which is 'A'.
     const auto start = ("\n" + text.output).find(line);
-    ASSERT_NE(start, std::string::npos) << names[index].shown << ":\n" << text.output;
+    ASSERT_NE(start, std::string::npos) << shown << ":\n" << text.output;
     // The line runs from the name to the next newline, and it must end with that volume's mount
     // path.
     const auto end = text.output.find('\n', start);
-    EXPECT_TRUE(
-        text.output.substr(start, end - start).ends_with(volumes_[index]->mountPath().string()));
+    EXPECT_TRUE(text.output.substr(start, end - start).ends_with(volume->mountPath().string()));
   }
   LinuxPlatform platform;
   // Only ids under the temporary folder are counted, so other mounts on the machine do not affect
@@ -117,27 +129,27 @@
                     [&](const EjectableVolume& volume) {
                       return volume.id.starts_with(folder_.path().string());
                     });
-  EXPECT_EQ(ours, static_cast<long>(names.size()));
+  EXPECT_EQ(ours, static_cast<long>(volumes_.size()));
 }
 
 TEST_F(OddNames, EjectByName_EjectsEachOneAndOnlyIt) {
-  const auto names = oddNames();
-  for (std::size_t index = 0; index < names.size(); ++index) {
+  for (std::size_t index = 0; index < volumes_.size(); ++index) {
+    const auto& [shown, volume] = volumes_[index];
     // Volumes are ejected one at a time by their shown name, and the output must be exactly
     // "ejected <name>" followed by a newline.
-    const auto run = runProgram({"eject", names[index].shown});
-    EXPECT_EQ(run.status, 0) << names[index].shown << ": " << run.output;
-    EXPECT_EQ(run.output, "ejected " + names[index].shown + "\n");
-    EXPECT_FALSE(volumes_[index]->mounted()) << names[index].shown;
-    EXPECT_TRUE(volumes_[index]->waitUntilDetached()) << names[index].shown;
+    const auto run = runProgram({"eject", shown});
+    EXPECT_EQ(run.status, 0) << shown << ": " << run.output;
+    EXPECT_EQ(run.output, "ejected " + shown + "\n");
+    EXPECT_FALSE(volume->mounted()) << shown;
+    EXPECT_TRUE(volume->waitUntilDetached()) << shown;
     // Every volume not yet ejected must still be mounted, so a name never matches a second volume.
-    for (std::size_t later = index + 1; later < names.size(); ++later) {
-      EXPECT_TRUE(volumes_[later]->mounted())
-          << "ejecting " << names[index].shown << " also took " << names[later].shown;
+    for (std::size_t later = index + 1; later < volumes_.size(); ++later) {
+      EXPECT_TRUE(volumes_[later].volume->mounted())
+          << "ejecting " << shown << " also took " << volumes_[later].shown;
     }
   }
   // After all the ejects, each backing image is checked to be intact.
-  for (const auto& volume : volumes_) {
-    EXPECT_TRUE(volume->imageIntact()) << volume->mountPath();
+  for (const auto& named : volumes_) {
+    EXPECT_TRUE(named.volume->imageIntact()) << named.volume->mountPath();
   }
 }
